The look tests mostly move the mouse one way and then check a single frame, so much of what happens in play goes unchecked. Please cover:
- reversed movement, a still mouse, and the camera catching up after a big turn;
- angle wrapping below zero, and pitch limits other than the defaults;
- the shake's bound for as long as the shake lasts;
- a view target that moves, is exchanged or is destroyed;
- mouse movement while the game is paused;
- hands whose aim and position move.

A regression in any of these would be felt by the player at once, yet could pass the tests today. Existing checks must stay.

The look tests are sound where they check something, but they check a narrow slice. The sensitivity test ends with the camera at its target and its yaw above 0.5 degrees, which only shows that the camera has started to turn. The limits test ends on a wrap past a full turn in the positive direction. The shake loop counts frames and never looks at where the camera is while it counts. I want each of these to say more, and I want the situations that arise in play, such as a target that moves or disappears, to have cases of their own.

The constraint is that the component itself does not change, so every expectation has to follow from what the tests and the component's header already establish. The header says that the rotation is smoothed, that the camera sits at the view target, and that without a target it neither turns nor shakes. The input header says that the mouse axes are this frame's movement in pixels times 0.1. I build on those statements and leave out anything that would be a guess, such as the exact fraction of a turn made in one frame.

The clamp table is the simplest gap. It has 725 going to 360 but no mirror case, and its narrow-limit cases, 70 and -75, are too small to wrap at all. For 400 with limits of -60 and 60, taking off one turn gives 40, which is inside the limits. A version that clamped first would give 60, and today's cases with narrow limits could not tell the two apart. I add 400, -400 and -725, which should give 40, -40 and -360.

In the sensitivity test the mouse has only gone right and up. By the last check the pitch stands 9 degrees below its start. Moving by -0.2 on both axes at sensitivity 2 should take 10 degrees off the yaw and give 6 back on the pitch, which leaves 5 and -3 relative to the start. Ten further frames without movement must leave those numbers alone. That catches a delta that is applied again in later frames, which a test that feeds movement before each check cannot see.

The smoothing needs a case that looks at both ends. A delta of 2.4 pixels is an axis value of 0.24, and at 250 degrees per unit that is 60 degrees of yaw. After that one frame the camera must not yet face the new heading, and after 300 still frames it must. I compare directions through a dot product instead of comparing Euler angles, because a yaw can read back a full turn away from the stored value and the comparison would then need its own wrapping. The bounds are 0.99, about 8 degrees, for not there yet, and 0.999, about 2.6 degrees, for arrived. They are loose enough not to pin the smoothing curve.

That comparison is a small fixture helper, since it has to build the heading from the yaw and the pitch and rotate the forward axis by it. A second helper makes an empty object at a given position. I could move the crate instead, but the crate belongs to the level and may well carry a collider or a body, so physics could have a say in where it ends up. An empty object goes only where the test puts it.

For the wrap in the other direction, a yaw of -359.5 with a delta of -0.04 pixels moves one degree to -360.5, and adding a turn gives -0.5. The existing case goes from 359.5 to 0.5, so the two are symmetrical. The same test is also the right place for other pitch limits. With `minVerticalAngle` at -20 and `maxVerticalAngle` at 35, the same huge movements of 100 and -300 must stop at -20 and 35. If the limits were ever fixed at 60 in the code, the fields would silently stop working and nothing would notice today.

The shake loop already steps through the whole decay, so bounding each frame costs little. I read the impulse before the step, because that is the strength the frame starts with, and allow each axis a quarter of it plus the 1e-5 tolerance. For the first frame at impulse 1 that is 0.25, and for the next, at 56/60 of that, about 0.233. An offset that piled up from frame to frame could stay under the first bound and still break a later one, so the bound has to shrink with the impulse.

The frame count of 67 must not be disturbed. The new lines in the loop only read the positions of the camera and its target and the impulse, and they neither step the world again nor write to the component. The failure message carries the frame number, because a bound that breaks on frame 40 points to a different fault from one that breaks on frame 1.

A target that moves or is exchanged gets its own test. The component is given an empty object away from the crate, and after one frame the camera must be there. Then the object is shifted by half a unit and a quarter unit on ten successive frames, with a check after each. Checking only at the end would let a camera that trails by a frame pass if the target stood still at the end. Finally the crate is made the target again, and the camera must be back on it within a frame.

Losing the target in play differs from never having had one, which the existing test covers. Here the yaw and the pitch already hold values, and the handle becomes empty because the object is destroyed. Destruction takes effect at the end of the frame, so I step once before checking that the target is gone. A movement of 5 pixels on each axis must then change neither angle, and an impulse of 1 must stay 1.

When a target is given again, the ignored movement must not arrive late. With no new delta both angles stay where they were, and the impulse starts to decay, to 1 - 4/60, about 0.933. I use tolerances for the angles there because the update runs again, whereas the checks during the freeze can be exact. I do not assert the camera's position during the freeze, since the camera may hang under an object that reacts to its heading, and that is not this test's concern.

The HUD test checks that the look is switched off and on, but not what mouse movement does meanwhile. What matters to the player is that moving the mouse over the pause panel does not swing the view. So while paused I feed the same 5 pixels and expect both angles to be unchanged, and after `Click_Continue` a delta of 0.2 must give exactly the usual 5 degrees. If the paused movement were saved up, 125 degrees would come on top and the check would fail.

For the hands, the existing test uses one fixed aim and one fixed position. The new one lets them settle on an aim straight ahead, swings the aim a quarter turn to the right, and expects a lag after one frame and arrival after 120 more. Then the position and the aim shift together by the same amount, so the direction between them stays the same. The hands must be at the new position after one frame and still point to the right, which separates the immediate placement from the lagging turn.

@@ -34,19 +34,32 @@
     world->Step();
   }
   engine::Vector3 Camera() const { return Object("camera")->transform.Position(); }
+  // How closely the camera faces the yaw h and the pitch v: 1 once the smoothing has caught up.
+  float Facing() const {
+    const engine::Quaternion aimed = engine::Euler(engine::Vector3(look->v, look->h, 0.0f));
+    return glm::dot(Object("camera")->transform.Forward(), aimed * engine::kForward);
+  }
+  // An empty object that nothing but the test moves.
+  engine::GameObject* Point(const std::string& name, const engine::Vector3& at) {
+    engine::GameObject* point = world->World().CreateObject(name);
+    point->transform.SetPosition(at);
+    return point;
+  }
 
   Camera_Look* look = nullptr;
   engine::GameObject* head = nullptr;
 };
 
 // A single turn is added or removed before clamping: 360.5 becomes 0.5 and -361 becomes -1. For
-// 725, one turn off leaves 365, which is then clamped to 360 and not wrapped again.
+// 725, one turn off leaves 365, which is then clamped to 360 and not wrapped again. Wrapping comes
+// first under narrow limits too: 400 becomes 40, where clamping first would give 60.
 TEST(LookMaths, ClampAngleWrapsOnceThenClampsAndTimeSignatureSmooths) {
   struct Case {
     float angle, min, max, expected;
   };
   for (const Case& c : {Case{360.5f, -360, 360, 0.5f}, Case{-361, -360, 360, -1}, Case{70, -60, 60, 60},
-                        Case{-75, -60, 60, -60}, Case{725, -360, 360, 360}})
+                        Case{-75, -60, 60, -60}, Case{725, -360, 360, 360}, Case{-725, -360, 360, -360},
+                        Case{400, -60, 60, 40}, Case{-400, -60, 60, -40}})
     EXPECT_FLOAT_EQ(Camera_Look::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
   EXPECT_NEAR(Camera_Look::TimeSignature(100 / 0.75f), 0.152, 0.001);
 }
@@ -84,6 +97,23 @@
   // The camera sits at the view target and turns towards the new heading.
   EXPECT_NEAR(glm::distance(Camera(), head->transform.Position()), 0, 1e-4);
   EXPECT_GT(Object("camera")->transform.EulerAngles().y, 0.5f);
+  // The opposite movement takes the second step back, and a still mouse changes nothing more.
+  Mouse(-0.2f, -0.2f);
+  EXPECT_NEAR(look->h - h0, 5, 1e-3);
+  EXPECT_NEAR(look->v - v0, -3, 1e-3);
+  world->Step(10);
+  EXPECT_NEAR(look->h - h0, 5, 1e-3);
+  EXPECT_NEAR(look->v - v0, -3, 1e-3);
+}
+
+// The yaw changes at once and the camera turns after it: a big turn takes more than one frame, but
+// it is completed while the mouse lies still.
+TEST_F(Look, TheCameraTrailsABigTurnAndThenCatchesUp) {
+  LaunchLook();
+  Mouse(2.4f, 0);  // axis 0.24: 60 degrees of yaw
+  EXPECT_LT(Facing(), 0.99f);
+  world->Step(300);
+  EXPECT_GT(Facing(), 0.999f);
 }
 
 TEST_F(Look, PitchStopsAtTheLimitsAndYawWrapsPastAFullTurn) {
@@ -98,6 +128,17 @@
   // 359.5 + 1 = 360.5, which wraps to 0.5.
   Mouse(0.04f, 0);  // +1
   EXPECT_NEAR(look->h, 0.5f, 1e-3);
+  look->h = -359.5f;
+  // Likewise -359.5 - 1 = -360.5, which wraps to -0.5.
+  Mouse(-0.04f, 0);  // -1
+  EXPECT_NEAR(look->h, -0.5f, 1e-3);
+  // The limits are the component's own fields, not a fixed 60.
+  look->minVerticalAngle = -20;
+  look->maxVerticalAngle = 35;
+  Mouse(0, 100);
+  EXPECT_FLOAT_EQ(look->v, -20);
+  Mouse(0, -300);
+  EXPECT_FLOAT_EQ(look->v, 35);
 }
 
 TEST_F(Look, ShakeIsBoundedOnItsFirstFrameAndDecaysToNothing) {
@@ -114,12 +155,34 @@
   int frames = 0;
   // The cap of 200 frames ends the loop if the shake never dies out.
   while (look->fCamShakeImpulse > 0 && frames < 200) {
+    // The bound shrinks with the impulse, so offsets that piled up would break it.
+    const float limit = look->fCamShakeImpulse / 4;
     world->Step();
     ++frames;
+    const engine::Vector3 shaken = Camera() - head->transform.Position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(shaken[axis]), limit + 1e-5f) << "frame " << frames;
   }
   // Keeping 56/60 of the impulse per frame leaves about 0.0105 after 66 frames and 0.0098 after
   // 67. Scaling alone never reaches zero, so the count fits a cut to zero just below 0.01.
   EXPECT_EQ(frames, 67);
+  world->Step();
+  EXPECT_NEAR(glm::distance(Camera(), head->transform.Position()), 0, 1e-4);
+}
+
+// Only the rotation is smoothed. The position is taken from the target every frame, so a target
+// that moves or is exchanged is followed without a lag.
+TEST_F(Look, TheCameraStaysOnATargetThatMovesOrIsExchanged) {
+  LaunchLook();
+  engine::GameObject* eye = Point("eye", {4, 3, -2});
+  look->viewTarget = eye;
+  world->Step();
+  EXPECT_NEAR(glm::distance(Camera(), eye->transform.Position()), 0, 1e-4);
+  for (int frame = 0; frame < 10; ++frame) {
+    eye->transform.Translate({0.5f, 0, 0.25f});
+    world->Step();
+    EXPECT_NEAR(glm::distance(Camera(), eye->transform.Position()), 0, 1e-4) << "frame " << frame;
+  }
+  look->viewTarget = head;
   world->Step();
   EXPECT_NEAR(glm::distance(Camera(), head->transform.Position()), 0, 1e-4);
 }
@@ -136,13 +199,43 @@
   EXPECT_EQ(look->h, 0);
 }
 
+// A target destroyed in play freezes the look as it stands. Movement made meanwhile is not made up
+// for once there is a target again, while a shake started meanwhile then runs.
+TEST_F(Look, ATargetLostInPlayFreezesTheLookUntilThereIsAnother) {
+  LaunchLook();
+  engine::GameObject* eye = Point("eye", head->transform.Position());
+  look->viewTarget = eye;
+  Mouse(0.2f, 0.2f);
+  const float h = look->h, v = look->v;
+  engine::Destroy(eye);
+  world->Step();  // the destruction takes effect at the end of this frame
+  ASSERT_FALSE(look->viewTarget);
+  look->fCamShakeImpulse = 1;
+  Mouse(5, 5);
+  EXPECT_EQ(look->h, h);
+  EXPECT_EQ(look->v, v);
+  EXPECT_EQ(look->fCamShakeImpulse, 1);
+  look->viewTarget = head;
+  world->Step();
+  EXPECT_NEAR(look->h, h, 1e-3);
+  EXPECT_NEAR(look->v, v, 1e-3);
+  EXPECT_NEAR(look->fCamShakeImpulse, 1 - 4.0f / 60, 1e-5);
+}
+
 TEST_F(Look, TheHudSwitchesItThroughItsInstanceWhileItLives) {
   LaunchLook();
   ASSERT_EQ(Camera_Look::Instance.Get(), look);
   Hud().Click_Pause();
   EXPECT_FALSE(look->IsEnabled());
+  // Moving the mouse over the pause panel turns nothing, neither now nor after the return.
+  const float h = look->h, v = look->v;
+  Mouse(5, 5);
+  EXPECT_EQ(look->h, h);
+  EXPECT_EQ(look->v, v);
   Hud().Click_Continue();
   EXPECT_TRUE(look->IsEnabled());
+  Mouse(0.2f, 0);
+  EXPECT_NEAR(look->h - h, 5, 1e-3);
   engine::Destroy(look);
   // The step lets the destruction take effect. After it Instance is empty, and pausing must still
   // work without a look to disable.
@@ -170,4 +263,28 @@
   EXPECT_EQ(Varkhold::FPS_HandRotator::Instance.Get(), hands);
 }
 
+TEST_F(Look, HandsFollowAnAimAndAPointThatMove) {
+  LaunchLook();
+  auto* hands = Object("hands")->AddComponent<Varkhold::FPS_HandRotator>();
+  const engine::Vector3 at = head->transform.Position();
+  engine::GameObject* grip = Point("grip", at);
+  engine::GameObject* aim = Point("aim", at + engine::kForward * 10.0f);
+  hands->positionTarget = grip;
+  hands->target = aim;
+  world->Step(120);
+  EXPECT_GT(glm::dot(Object("hands")->transform.Forward(), engine::kForward), 0.99f);
+  // The aim swings a quarter turn to the right, and the hands come after it.
+  aim->transform.SetPosition(at + engine::kRight * 10.0f);
+  world->Step();
+  EXPECT_LT(glm::dot(Object("hands")->transform.Forward(), engine::kRight), 0.99f);
+  world->Step(120);
+  EXPECT_GT(glm::dot(Object("hands")->transform.Forward(), engine::kRight), 0.99f);
+  // Moved together, the two keep their direction, and the hands are at the new point at once.
+  grip->transform.Translate({2, 0, 1});
+  aim->transform.Translate({2, 0, 1});
+  world->Step();
+  EXPECT_NEAR(glm::distance(Object("hands")->transform.Position(), grip->transform.Position()), 0, 1e-4);
+  EXPECT_GT(glm::dot(Object("hands")->transform.Forward(), engine::kRight), 0.99f);
+}
+
 }  // namespace
